The session benchmarks time creation with both a cached and a first-loaded XML repository, but the repository calls on their own are timed only with nothing held between iterations. The cached session figure therefore cannot be split into the repository's share and the session's own. Please add a cached counterpart named BM_RepositoryAloneCached, leaving BM_RepositoryAlone under its name and doing the same work. Both should report how many repository loads an iteration made, so a reader can tell which case was measured, and both should fail visibly when the repository cannot be opened.

BM_RepositoryAlone exists to show what the repository calls cost without a session around them. Each iteration calls klRpsCreate, asks klRpsGetIsOpen whether the tree is already open, calls klRpsOpen if it is not, and ends with klRpsDelete. The tree is deleted before the next iteration starts and the function holds no other one, so each round probably begins with an empty cache and reads the XML file again.

The session side is registered in two repository forms, cached_repository and first_loaded_repository. Only the second has a counterpart among the bare repository calls. If someone wants to know how much of the cached session time belongs to the repository layer, there is nothing to subtract. The branch on open shows that a tree may come back from klRpsCreate already open, but nothing in the function sets up that situation on purpose.

The natural way to create it is to hold a second tree on the same files for the length of the run. I open it before the loop under the session name KEEP, let the loop work under BENCH as it does now, and delete the held tree afterwards. I considered holding a whole session instead, but a session composes its own file names, and I would have to check that they match the texts passed here. Using the same rep and host strings for both trees removes that question.

The held tree needs the same create, query and open sequence as the loop, so I move that sequence into one helper, openTree, rather than write it twice. It takes the session name, the two file names and a counter. The session name length is now computed with std::strlen, because KEEP and BENCH differ in length. For BENCH it still passes 5, so the arguments of the timed calls do not change. This needs cstring among the includes.

Caching is an assumption about the library, and a benchmark that silently measures the wrong case is worse than none. So openTree counts each time it has to call klRpsOpen, and the result appears as a counter called loads, averaged over iterations. The load that fills the cache for the held tree must not be part of it, so the count goes back to 0 just before the loop. I prefer a counter to aborting when a load happens in the cached case, because the number tells the reader how often it happened.

Take a run of 1000 iterations. Today BM_RepositoryAlone prints a time and nothing about how the tree was obtained. Afterwards, if no other tree keeps the file cached, it calls klRpsOpen 1000 times and shows loads as 1. In BM_RepositoryAloneCached the held tree raises the count to 1, the reset puts it back to 0, and if the library hands out the cached tree the 1000 iterations add nothing, so loads shows 0. A value near 1 there would say that the sharing did not take place.

Failure handling matters more once there are two figures to compare. At present st is filled by every call but never read, and the result of klRpsOpen is dropped. If klt.xml in the data directory could not be parsed, the loop would carry on and print the time of a failing open as if it were a load. With openTree returning nullptr for a failed create or a failed open, the loop calls SkipWithError and breaks out. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError. A tree that was created but could not be opened is deleted inside the helper, so it does not leak.

The same applies before the loop: if the tree to be held cannot be opened, the cached case has no meaning, so it reports the error and returns without timing anything. The klRps functions return 1 while the status level is below failed, so a repository that merely gives a warning on open still counts as opened. That matches how the interface defines success, and I do not want to make the benchmark stricter than the library.

Registration deserves some care. Turning the existing function into a BENCHMARK_CAPTURE with a flag would append a suffix to its name, and anyone filtering on or comparing by BM_RepositoryAlone would be affected. I therefore put the shared body in repositoryAlone with a keepOne argument and leave two thin benchmark functions on top. The old name stays, and its visible differences are the loads column and the error on failure. The comment at the top of the file also has to say that the repository calls are now timed in both forms.

There is no assertion to write here, since this is a measuring program. What should be checked when it runs is that both names appear, that loads is 1 for the first load and 0 for the cached one, and that a damaged repository file gives an error instead of a time. The extra work inside the timed loop is a string length, a null check and an increment, which should be negligible beside reading a file, though it weighs slightly more in the cached case.

@@ -1,12 +1,13 @@
 // Session creation and deletion (no repository, a cached and a first-loaded XML repository,
-// the repository calls alone), lookup and deletion among many objects, and a policy-handler
-// library handle cached against a first load.
+// the repository calls alone with the tree cached and first loaded), lookup and deletion among
+// many objects, and a policy-handler library handle cached against a first load.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,23 +58,59 @@
 BENCHMARK_CAPTURE(BM_CreateDelete, cached_repository, true, true);
 BENCHMARK_CAPTURE(BM_CreateDelete, first_loaded_repository, true, false);
 
-void BM_RepositoryAlone(benchmark::State& state) {
+// An open repository tree for a session of that name, made by the calls a session makes: the
+// files are loaded unless the tree comes open from the cache, and *loads counts the loads.
+// NULL when the tree cannot be made or opened.
+KLHRPS openTree(const char* session, const std::string& rep, const std::string& host,
+                int64_t* loads) {
+    KLERRCODE st;
+    KLHRPS t = klRpsCreate(KL_HANDLE(1, 0), 0, 0, (int32_t)std::strlen(session), session,
+                           (int32_t)rep.size(), rep.c_str(), (int32_t)host.size(), host.c_str(),
+                           &st);
+    if (t == nullptr) return nullptr;
+    int32_t open = 0;
+    klRpsGetIsOpen(t, 0, &open, &st);
+    if (open) return t;
+    ++*loads;
+    if (!klRpsOpen(t, 0, 0, (int32_t)rep.size(), rep.c_str(), (int32_t)host.size(), host.c_str(),
+                   &st)) {
+        klRpsDelete(&t, 0, &st);
+        return nullptr;
+    }
+    return t;
+}
+
+void repositoryAlone(benchmark::State& state, bool keepOne) {
     std::string dir = dataDir(true);
     std::string rep = dir + "/klt.xml", host = dir + "/klthost.xml";
     InitCommonServices("KLT", nullptr, nullptr);
+    KLERRCODE st;
+    int64_t loads = 0;
+    // A tree that stays keeps the repository in the cache.
+    KLHRPS keep = keepOne ? openTree("KEEP", rep, host, &loads) : nullptr;
+    if (keepOne && keep == nullptr) {
+        state.SkipWithError("no repository to keep");
+        return;
+    }
+    loads = 0; // the kept tree's own load is not the loop's
     for (auto _ : state) {
-        KLERRCODE st;
-        KLHRPS t = klRpsCreate(KL_HANDLE(1, 0), 0, 0, 5, "BENCH", (int32_t)rep.size(), rep.c_str(),
-                               (int32_t)host.size(), host.c_str(), &st);
-        int32_t open = 0;
-        klRpsGetIsOpen(t, 0, &open, &st);
-        if (!open)
-            klRpsOpen(t, 0, 0, (int32_t)rep.size(), rep.c_str(), (int32_t)host.size(), host.c_str(),
-                      &st);
+        KLHRPS t = openTree("BENCH", rep, host, &loads);
+        if (t == nullptr) {
+            state.SkipWithError("repository not opened");
+            break;
+        }
         klRpsDelete(&t, 0, &st);
     }
+    // Loads per iteration: 1 when each one reads the files, 0 when the cache serves them all.
+    state.counters["loads"] = benchmark::Counter((double)loads, benchmark::Counter::kAvgIterations);
+    if (keep) klRpsDelete(&keep, 0, &st);
 }
+
+void BM_RepositoryAlone(benchmark::State& state) { repositoryAlone(state, false); }
 BENCHMARK(BM_RepositoryAlone);
+
+void BM_RepositoryAloneCached(benchmark::State& state) { repositoryAlone(state, true); }
+BENCHMARK(BM_RepositoryAloneCached);
 
 // Lookup of one name and the create+delete of one more object among n senders.
 void BM_LookupAndDelete(benchmark::State& state) {
